When "设  置" refuses to write because a marked field has no value to send, the user gets a message with the captions and then has to find the box in a sheet of twelve channels. After a write is stopped, the notice says the unwritten fields are still red, but again nothing leads there. Please have the sheet take the user to the right place. After a refusal, the keyboard focus should be on the first offending box, with its text selected for retyping. After a stopped write, it should be on the first control still marked. Messages, counts and marks stay as they are.

Two places in this sequence tell the user that something was not written, and both stop at the telling. In `start`, a non-empty `bad` list leads to `ask` with `msg::unsendableValues(bad)`, followed by a plain return. In `finished`, the `Cancelled` outcome leads to a `tellDone` line that gives the number of edited fields sent and says the rest are still red. Neither one touches the keyboard focus.

For the refusal, the user knows a caption and has to match it to a box by eye. Because nothing is written until that text is put right, finding the box is always the next thing the user does. After a stop the situation is worse for keyboard users. `Busy` disables the tab control while a write runs, and Qt takes the focus away from a widget that becomes disabled, so the place where the user was working is lost as well.

I want one lookup that serves both cases: given a set of fields, return the first control on the page that carries a mark. The model already describes marks as `MarkSpot` values, and `markSpots` lists the spots of a field. What is missing is the step from a spot to a widget, and that is a switch over `FieldKind` against the public members of `SheetPage`. `controlAt` does that, and `firstMarkedControl` walks `fields.list()`, which is in the sheet's order, and returns the first control whose spot is `Mark::Marked`.

Working with spots rather than fields matters for the phone-number columns. A `Numbers` field has sixteen boxes, and only the ones the user touched are red. If I sent the focus to the first box of the row, it would often land on a box with no mark. With spots, `numbers[spot.box][i]` is the box that is actually red. The `Phone` kind has no control on this page, so `controlAt` returns null for it and the walk simply goes on.

The refusal needs field ids, while `unsendableFields` returns captions. I could compare each caption with `fieldName`, but that would tie focus handling to display text and to the current language. Instead I take `model_.valuelessFields()`, which holds the boxes whose text is not a value, and add the window coefficient when its box is empty. Those are the two cases that `unsendableFields` is documented to report. Unmarked fields in that set do no harm, because the lookup passes over every spot that is not marked.

The decision to refuse still rests on `unsendableFields` alone. If the two views ever disagreed, the worst result would be that no box gets the focus, or that it goes to another marked box without a value. The message would still be right and nothing would be sent. I accept that small overlap, because a shared function returning ids would have to be declared in another header, and the benefit here does not justify widening that interface.

Take a sheet where the threshold of channel 4 is marked and holds a lone ".", and the window coefficient is marked and empty. Today the message appears, `start` returns, and the focus is wherever the closed box leaves it, probably on the button. With the lookup, the threshold comes first in field order, so `page.threshold(4)` gets the focus and its "." is selected. Typing "2" then replaces the point instead of joining it. Once that box is corrected and the button pressed again, the empty coefficient is the only offender left, and `Text30` gets the focus.

For the stopped write, suppose the alarm text of channel 0 and the relay of channel 5 are marked, and the user stops after the text has gone out but before the relay's row has. The notice reports 1 field written, as it does now. The text has lost its mark by then, so the walk over `edited_` passes it and reaches the relay, and `Combo2[5]` gets the focus. Pressing "设  置" again would send what is left, and the user can first see where that begins.

I use the model's marks here rather than `edited_` minus `result.sent`. An emptied debounce delay is a field whose step may complete without sending anything, and its mark goes with the step. A subtraction based on `sent` would then point at a box that is no longer red, which contradicts the notice. Reading the marks after `model_.unmark(result.done)` keeps the focus in agreement with what the sheet shows, with and without the read-back option. If every edited field has already lost its mark when the stop arrives, the lookup returns null and the focus is left alone.

Order matters in `finished`. `setFocus` has no effect on a disabled widget, so the call has to come after `busy_.unlockAll()`. It also comes after `closeWait`, so the progress window is already hidden. If the main window is not active at that moment, Qt remembers the focus widget and uses it when the window is activated. I put a short comment at the unlock, because someone reordering those lines would otherwise break this without noticing.

I select the text only after a refusal. There the content is unusable, and overwriting it is exactly what the user wants. After a stop, the focused control may be a good alarm text that has merely not been sent yet, and selecting it would let one stray key wipe it. `qobject_cast<QLineEdit *>` in `start` covers both the null result and the selection, since the offending fields are all text boxes.

Some endings stay as they are. A run that ends with `Done` keeps only its count, since there is nothing left to go back to. A lost line gets no focus change either, because the connection is probably what the user has to deal with first. A stop during the read-back is handled by `ReadBack`, which ends the write by itself, so this code does not take part in it. The boxes' own checks on leaving a field still have to be tried with the focus moved this way, although the text itself is not altered by it.

A test should pin the refusal first: with a lone point in a marked threshold, the window's focus widget is that box, its selected text is ".", and no request goes out. A lone point in an unmarked box that comes earlier in the sheet must not attract the focus. For the stop, a test should mark one field that is sent and one that is not, cancel in between, and expect the second control to have the focus and the notice text to be unchanged. A case with only number box 7 of a channel marked guards the lookup by spot.

@@ -3,8 +3,10 @@
  * fields that have no value to send, locks the windows, shows the progress window, puts defaults
  * into empty alarm count and interval boxes, and hands the engine a write plan. Each finished step
  * reaches stepDone, which clears marks and shows 0.0 in empty threshold boxes. finished either
- * passes the sent rows to the read-back or unlocks and reports. verifying_, written_ and edited_
- * carry one write from start to finished; firstPauseMs_ carries on from one write to the next.
+ * passes the sent rows to the read-back or unlocks and reports. A refused write leaves the focus on
+ * the first marked box without a value, a stopped one on the first control still marked.
+ * verifying_, written_ and edited_ carry one write from start to finished; firstPauseMs_ carries on
+ * from one write to the next.
  */
 #include "gui/sheet/write_sequence.h"
 
@@ -18,12 +20,61 @@
 #include "gui/sheet/sheet_page.h"
 #include "gui/sheet/sheet_values.h"
 
+#include <QLineEdit>
+
 namespace kx51 {
 
 namespace {
 const QString DefaultCount = QStringLiteral("3");
 const QString DefaultInterval = QStringLiteral("5");
 const QString EmptyThreshold = QStringLiteral("0.0");
+
+// The control of the page that carries a mark; nullptr for a phone number, which has none here.
+QWidget *controlAt(const SheetPage &page, const MarkSpot &spot)
+{
+    const int i = spot.field.index;
+    switch (spot.field.kind) {
+    case FieldKind::Enabled:
+        return page.Check6[i];
+    case FieldKind::Level:
+        return page.Combo1[i];
+    case FieldKind::Threshold:
+        return page.threshold(i);
+    case FieldKind::Relay:
+        return page.Combo2[i];
+    case FieldKind::Numbers:
+        return page.numbers[spot.box][i];
+    case FieldKind::Text:
+        return page.alarmTexts[i];
+    case FieldKind::AlarmCount:
+        return page.Text27;
+    case FieldKind::AlarmInterval:
+        return page.Text28;
+    case FieldKind::WindowCoefficient:
+        return page.Text30;
+    case FieldKind::DebounceDelay:
+        return page.Text31;
+    case FieldKind::Phone:
+        break;
+    }
+    return nullptr;
+}
+
+// The first control, in the sheet's order, that is marked and belongs to one of the fields;
+// nullptr when there is none.
+QWidget *firstMarkedControl(const SheetPage &page, const SheetModel &model, const FieldSet &fields)
+{
+    for (const FieldId &field : fields.list()) {
+        for (const MarkSpot &spot : markSpots(field)) {
+            if (model.markOf(spot) != Mark::Marked)
+                continue;
+            if (QWidget *control = controlAt(page, spot))
+                return control;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WriteSequence::WriteSequence(SheetPage &page, SheetModel &model, exchange::Engine &engine, Busy &busy,
@@ -50,6 +101,14 @@
     // This returns before anything is locked, so there is nothing to undo.
     if (!bad.isEmpty()) {
         ask(page_.window(), msg::unsendableValues(bad));
+        // The first box to put right takes the focus, its text selected so that typing replaces it.
+        FieldSet unsendable = model_.valuelessFields();
+        if (model_.shown().coefficient.isEmpty())
+            unsendable.insert({FieldKind::WindowCoefficient});
+        if (auto *box = qobject_cast<QLineEdit *>(firstMarkedControl(page_, model_, unsendable))) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
 
@@ -109,14 +168,20 @@
         // Without a read-back, only rows that were sent in full lose their marks.
         model_.unmark(result.done);
     }
+    // The unlock comes before any focus is set below: a disabled control does not take it.
     busy_.unlockAll();
     busy_.closeWait();
     // The count is the edited fields that were also sent: with 3 edited and 2 of them sent, it is
     // 2. A run that gave up gets no message here.
-    if (result.outcome == exchange::Engine::Outcome::Done)
+    if (result.outcome == exchange::Engine::Outcome::Done) {
         tellWritten(page_.window(), (edited_ & result.sent).size());
-    else if (result.outcome == exchange::Engine::Outcome::Cancelled)
+    } else if (result.outcome == exchange::Engine::Outcome::Cancelled) {
         tellDone(page_.window(), tr("已停止写入：已写入 %1 项，没有写入的仍标为红色").arg((edited_ & result.sent).size()));
+        // The marks are up to date here, so this is the first control the sheet still shows red.
+        // Its text is not selected: it is good, and a stray key must not wipe it.
+        if (QWidget *control = firstMarkedControl(page_, model_, edited_))
+            control->setFocus();
+    }
 }
 
 }  // namespace kx51
